The notification service's test covers sends that succeed, but no case has the SMTP server refuse one. A regression in how the service announces a failed send would go unnoticed. When a check on the announcements does fail, the service's log lines are lost, so the output does not give the reason that the service logged.

Add a case in which the server refuses the login. It should check the announced sequence, the logged error and that no message is accepted. When a test fails, print the events and log lines recorded from the service.

The service announces a send in two ways: through signals for its start and end, and through log lines. The test turns the signals into short codes. `s` carries whether the message opens its run, `e` carries success and whether the message closes its run, and `k` carries the result of any send. The log lines go into a separate list. The final check of `poPolnocy` expects two messages for each of two addresses, so that case describes successful delivery.

The codes can already express failure, because `int(udane)` and `int(ok)` become 0 when a send fails. No case expects such a value, however. If the service reported a refused message as successful, or never reported its end, this test would not notice. Whoever shows these announcements to an operator depends on exactly that result, so it deserves a case of its own.

The second weakness is what remains after a failure. `zdarzenia` and `linie` are local variables of the test function. A failed QtTest check returns from that function, and both lists are destroyed before `cleanup` runs. The comparison that failed can report a difference between event codes, but the logged reason is in `linie`, and nobody prints it.

The locals have another awkward property. The lambdas capture them by reference, and the connections last as long as `usl`, which is only reset in `cleanup`. After an early return the connections still refer to lists that are gone. The service's destructor waits for a message that is on its way, so a signal in that interval is at least conceivable. I have not established that one is emitted there, but the recording should not depend on it.

I therefore make both lists members of the test class and connect the recording lambdas in `init`, right after the service is constructed. `nagrywaj` clears the lists first, because the same test object serves every row and one row's events must not leak into the next. The meaning of the codes stays as it is, and the comment explaining them moves along with the lambdas. Both cases then share one recording instead of keeping two copies of four connections.

`cleanup` is the right place for the printout, since it runs after a check has returned early and the members still exist there. It asks `QTest::currentTestFailed()` and, if the answer is true, prints the events on one line and each log line on its own. I place this after `verifyDone()`, so that a failure raised by that check also gets the printout, and before `usl.reset()`, so that the output does not have to wait for the service to shut down. A passing test prints nothing extra.

I could instead put the log into the message of one particular check with `QVERIFY2`. That would help only that check, and a long log in a single failure description is hard to read and may be cut. Printing from `cleanup` covers any failed check in either case and leaves the checks themselves alone. I use `qUtf8Printable` because the log lines contain Polish letters and the `%s` of `qInfo` reads UTF-8.

For the refused login I use one addressee with one waiting parcel. The server is started with the password `tajne`, while the settings carry `inne`. One addressee means one message, which is both the first and the last of its run, so the expected sequence is `s1`, `e01`, `k0`. With two addressees I would also have to assume what the service does with the second message after the first fails. That is a separate question, and I would rather not settle it by guesswork here.

Take that refused message as an example. With the present recording it would put `s1`, `e01` and `k0` into the local list, and the error text into `linie`. A check expecting `e11` would fail, and both lists would be gone by the time of `cleanup`. With the new recording the same failure is followed by `Zdarzenia: s1 e01 k0` and then by one `Linia:` entry for each logged line, including the one that announces the error. For a successful message that opens a run of two, the codes remain `s1`, `e10`, `k1`.

The SMTP client introduces a failure with the line "Błąd wysyłania powiadomienia e-mail:" and then logs the error's own text. The case looks for the introduction and does not pin the text that follows, because that probably comes from the mail library or the server and may differ between versions. It also requires that no line contains "Wysłano.", since a log reporting both outcomes would be wrong. I search with `filter` rather than for an exact element, so the case does not depend on anything a line might carry around the text.

The case has to look at the server's side as well. The test server reports each message it accepts as a `message` event, so that list must be empty after the refusal. I do not count login attempts, because the client may try more than one mechanism. The wait for the sequence is limited to thirty seconds, as a refusal still travels through a real server process. Once it has arrived, `WysylkaTrwa()` must be false, because a failed message that stayed on its way would hold up any later collective run.

The refusal does not depend on the kind of database, so this case opens only the SQLite file that `env` provides and needs no data rows. The comment at the top speaks of one run against SQLite and one against PostgreSQL, so it has to mention the additional case. The service and its settings are unaffected, and the new case relies on the collective run, the settings structure and the test server as they are. It still has to be run against the real server script, mainly to confirm that a wrong password is refused promptly.

@@ -1,7 +1,8 @@
 /*
  * Drives the notification service by calling its minute tick directly instead of waiting on real
  * time, once against SQLite and once against PostgreSQL. It then checks two things: the order of
- * the signals the service emits, and the messages a local SMTP test server actually receives. init
+ * the signals the service emits, and the messages a local SMTP test server actually receives. One
+ * more case, on SQLite alone, has that server refuse the login. init
  * builds a fresh environment, Stanowisko and service for every row. cleanup tears them down in
  * reverse order, so the service built from *stan goes first and the connection is closed before
  * stan itself is destroyed.
@@ -36,6 +37,11 @@
     // pointer in cleanup does nothing.
     std::unique_ptr<BazaPG> pg;
     std::unique_ptr<Stanowisko> stan;
+    // What the service announced in the running row, filled by the connections of nagrywaj():
+    // the events in short form and, apart from them, the log lines. Members, so that cleanup
+    // can still print them after a failed check has left the test function.
+    QStringList zdarzenia;
+    QStringList linie;
     // Constructed from *stan, which is why cleanup resets it before stan.
     std::unique_ptr<kalm::UslugaPowiadomien> usl;
 
@@ -46,12 +52,19 @@
         env->utworzBaze();
         stan = std::make_unique<Stanowisko>();
         usl = std::make_unique<kalm::UslugaPowiadomien>(*stan);
+        nagrywaj();
     }
 
     void cleanup()
     {
         // Checked before anything is torn down, while every object it may concern still exists.
         env->ui().verifyDone();
+        // A failed check shows a difference at most; the reason the service logged is in its lines.
+        if (QTest::currentTestFailed()) {
+            qInfo("Zdarzenia: %s", qUtf8Printable(zdarzenia.join(u" "_s)));
+            for (const QString& l : std::as_const(linie))
+                qInfo("Linia: %s", qUtf8Printable(l));
+        }
         usl.reset();
         stan->Polaczenie()->close();
         stan.reset();
@@ -107,19 +120,6 @@
         u.SMTP = {u"recepcja@firma.test"_s, u"127.0.0.1"_s, serwer.port(), false, 1, u"jan"_s, u"tajne"_s};
         usl->Ustaw(u);
 
-        // Everything it announces, in one list: s(tart) with whether it opens its run, e(nd)
-        // with success and whether it closes its run, k (any send's end), the log lines apart.
-        QStringList zdarzenia;
-        QStringList linie;
-        connect(usl.get(), &kalm::UslugaPowiadomien::PowiadomienieRozpoczete,
-                [&](bool pierwsza) { zdarzenia << u"s%1"_s.arg(int(pierwsza)); });
-        connect(usl.get(), &kalm::UslugaPowiadomien::LiniaPowiadomienia,
-                [&](const QString& l) { linie << l; });
-        connect(usl.get(), &kalm::UslugaPowiadomien::PowiadomienieZakonczone, [&](bool udane, bool ostatnia) {
-            zdarzenia << u"e%1%2"_s.arg(int(udane)).arg(int(ostatnia));
-        });
-        connect(usl.get(), &kalm::UslugaPowiadomien::WysylkaZakonczona,
-                [&](bool ok) { zdarzenia << u"k%1"_s.arg(int(ok)); });
         QSignalSpy licznik(usl.get(), &kalm::UslugaPowiadomien::LicznikZmieniony);
 
         usl->UstawLicznik();
@@ -174,7 +174,51 @@
         QCOMPARE(ile, (QMap<QString, int>{{u"anna@firma.test"_s, 2}, {u"jan@firma.test"_s, 2}}));
     }
 
+    // The server refuses the login: the run's one message ends as failed and as the last of its
+    // run, the log says so, nothing stays on its way and the server accepts no message.
+    void odmowaLogowania()
+    {
+        stan->Polaczenie()->open(env->parametryBazy());
+        const int adresat = dodajOsobe(
+            {u"Recepcja"_s, u"Testowa"_s, {}, {}, false, true, {}, u"recepcja@firma.test"_s});
+        dodajPaczke(u"R-1"_s, adresat, QDateTime(QDate(2026, 12, 3), QTime(14, 5)));
+        SmtpTestServer serwer({u"--user"_s, u"recepcja"_s, u"--password"_s, u"tajne"_s});
+        QVERIFY(serwer.port());
+
+        kalm::UstawieniaPowiadomien u;
+        u.PrzezSMTP = true;
+        // The server's user, but not its password.
+        u.SMTP = {u"recepcja@firma.test"_s, u"127.0.0.1"_s, serwer.port(), false, 1, u"recepcja"_s, u"inne"_s};
+        usl->Ustaw(u);
+
+        usl->PowiadomOczekujacych();
+        QVERIFY(usl->WysylkaTrwa());
+        QTRY_COMPARE_WITH_TIMEOUT(zdarzenia, (QStringList{u"s1"_s, u"e01"_s, u"k0"_s}), 30000);
+        QVERIFY(!usl->WysylkaTrwa());
+        // Only the line that introduces the error is checked, not the error's own text after it.
+        QVERIFY(!linie.filter(u"Błąd wysyłania powiadomienia e-mail:"_s).isEmpty());
+        QVERIFY(linie.filter(u"Wysłano."_s).isEmpty());
+        QVERIFY(SmtpTestServer::only(serwer.takeEvents(), u"message"_s).isEmpty());
+    }
+
 private:
+    // Records everything the new service announces: s(tart) with whether it opens its run, e(nd)
+    // with success and whether it closes its run, k (any send's end), the log lines apart.
+    void nagrywaj()
+    {
+        zdarzenia.clear();
+        linie.clear();
+        connect(usl.get(), &kalm::UslugaPowiadomien::PowiadomienieRozpoczete,
+                [this](bool pierwsza) { zdarzenia << u"s%1"_s.arg(int(pierwsza)); });
+        connect(usl.get(), &kalm::UslugaPowiadomien::LiniaPowiadomienia,
+                [this](const QString& l) { linie << l; });
+        connect(usl.get(), &kalm::UslugaPowiadomien::PowiadomienieZakonczone,
+                [this](bool udane, bool ostatnia) {
+                    zdarzenia << u"e%1%2"_s.arg(int(udane)).arg(int(ostatnia));
+                });
+        connect(usl.get(), &kalm::UslugaPowiadomien::WysylkaZakonczona,
+                [this](bool ok) { zdarzenia << u"k%1"_s.arg(int(ok)); });
+    }
     int dodajOsobe(const Osoba& o) { return kalm::test::dodajOsobe(*stan->Polaczenie(), o); }
     void dodajPaczke(const QString& kod, int adresat, const QDateTime& dostawa)
     {
